The attachment comment dialog tests start from a single synced picture row, and what they read back is always that picture's title, sync mark, stamp and tag links. A save that ignored the attachment id and wrote to another picture of the same note as well would therefore go unnoticed. Please let the tests start from two synced pictures of one note. They should show that a save reaches the picture the dialog was opened for, and that the other picture keeps its comment, marks and tag links. A comment written to the wrong picture is silent data loss for the user.

The fixture's SetUp() adds one attachment, ATT-PIC, with the comment "Old harbour", and marks it as synced. The two readers, storedRow() and storedTags(), have that id built into their queries and take no argument. Whatever a save does to the database, the tests see it only through this one row and its links.

That leaves a gap around the id. AttachCommentPopup takes itemID as the attachment's UNoteAttachmentID, and the whole point of the field is to choose one row among several. With only one picture in the fixture there is nothing to choose between, and with readers tied to PictureID a stray write elsewhere stays invisible. The existing checks prove that the right row is written, but not that the wrong ones are left alone.

A concrete example shows the difference. Suppose the save updated every row whose AttachmentType is "PICTURE" and forgot the id. Under the present lines, saving "Old sunset" for ATT-PIC gives ATT-PIC the title "Old sunset" and isSynced 0, which is exactly what a correct save gives, so the checks on that row pass. With a second picture ATT-PIC-2 titled "Night market", the same faulty save turns that title into "Old sunset" too, and a check on the second row fails on the title, on isSynced and probably on the stamp.

I put the second picture into SetUp() instead of adding it inside one test. The neighbour is then there for every save in the table-driven test, and each of its cases gains the check for one extra line. It belongs to the same note and has the same kind and the same stamp, so nothing but its id, title and file name sets it apart. A neighbour of another kind or another note would be weaker, because a save filtering on kind or note alone would still spare it.

For the readers I prefer a parameter that defaults to PictureID over a second pair of functions. Calls such as storedTags() in the existing cases keep their meaning and need no change, while the new checks pass the other id. Both queries already bind the id as a value, so only the bound value changes. The comments above the readers have to say which picture is meant, and the opening comment of the file and the one above the fixture class must speak of two pictures instead of one.

The untouched state consists of four facts: the title, isSynced still at 1, LastModifiedDateTime still equal to OldStamp, and the expected tag links. I need them several times, so they go into one helper, expectUntouched(), which takes the id, the title and the links, with no links as the default. It traces the id, because a failure would otherwise not say which picture was hit. A missing row cannot slip through either: storedRow() then returns an empty map, whose title reads as empty text and whose isSynced reads as 0, and both differ from what the helper expects.

In the table-driven test the check comes after the row and the tags of ATT-PIC have been compared. ATT-PIC-2 needs no reset between cases, because no case is supposed to touch it. If one case did write to it, the later cases would fail as well, but the trace of the first failing case still points to the cause.

Those cases alone would only show that ATT-PIC-2 is spared. A dialog that always wrote to the first picture of the note would still pass them. So a separate test opens the dialog for ATT-PIC-2 first, types "Harbour sunset" and saves. Afterwards ATT-PIC-2 must have that title, isSynced 0 and the links harbour/3 and sunset/3, while ATT-PIC must still be "Old harbour", synced, with the old stamp and no links.

The second half of that test covers the links. ATT-PIC-2 now has two of them, and a save for ATT-PIC that cleared or rebuilt links without regard to the attachment would damage them. I save "Old sunset" for ATT-PIC and expect old/3 and sunset/3 there, while ATT-PIC-2 must keep harbour/3 and sunset/3. The word "sunset" is in both comments on purpose: the two pictures then share a tag, and a link for one must not take the place of a link for the other.

Before that second save I set isSynced and the stamp of ATT-PIC-2 back to 1 and OldStamp. Without this, its row would already carry the marks of its own write, and another write that left the title alone could not be told apart from none. The title and the links are deliberately left as the first save made them. I also clear the recorded answers, because waitFor() returns as soon as a matching one exists, and the answer to the first save would satisfy the second wait at once.

I save each picture only once in this test. Whether saving a row again drops links of words that are no longer in the comment is a different question, and these checks should not depend on it. The words "harbour", "sunset" and "old" are ones that the existing cases probably already turn into tags with the trait 3, so the test brings in no new assumption about how keywords are picked.

Waiting follows the pattern that is already in place. The dialog closes before the store has answered, so the test waits for the refresh event and then calls settle() before it reads any row. This matters most for the untouched checks: a stray write that was still queued would otherwise arrive after the reading, and the check would pass for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Opens the attachment comment dialog on a real stage over the main database, then checks what the
- * user sees and what reaches the NoteAttachment row and its tag links. Each test starts from one
- * synced picture row, opens dialogs mostly through openDialog(), drives them with simulated clicks
+ * user sees and what reaches the NoteAttachment row and its tag links. Each test starts from two
+ * synced picture rows, opens dialogs mostly through openDialog(), drives them with simulated clicks
  * and reads the pop-up stack from the shared model. A save closes the dialog before the store has
  * answered, so the row is read only after waitFor() or settle(). The model is a singleton that
  * outlives each test, so the fixture restores the fields it changes.
@@ -25,11 +25,13 @@
 namespace {
 
 const QString PictureID = "ATT-PIC";
+const QString OtherPictureID = "ATT-PIC-2";
 const QString NoteID = "NOTE-1";
 const QString OldStamp = "2026-01-05 08:00:00";
 
-// A stage over the home screen on the real main database, which holds one
-// picture of a note, synced, with the comment "Old harbour".
+// A stage over the home screen on the real main database, which holds two
+// pictures of one note, both synced: PictureID with the comment "Old harbour"
+// and OtherPictureID with "Night market".
 class AttachCommentPopupTest : public MainDbFixture
 {
 protected:
@@ -43,7 +45,9 @@
         useProfile(DeviceProfile::byName("phone-high"));
         addNote(NoteID, OldStamp);
         addAttachment(PictureID, NoteID, "PICTURE", "Old harbour", "pic1.jpg", OldStamp);
-        exec("UPDATE NoteAttachment SET isSynced = 1 WHERE UNoteAttachmentID = ?", { PictureID });
+        addAttachment(OtherPictureID, NoteID, "PICTURE", "Night market", "pic2.jpg", OldStamp);
+        exec("UPDATE NoteAttachment SET isSynced = 1 WHERE UNoteAttachmentID IN (?, ?)",
+            { PictureID, OtherPictureID });
     }
 
     // The stage goes first and the database last, with settle() in between. The model's fields are
@@ -103,18 +107,18 @@
         return names;
     }
 
-    // Reads the picture's row afresh on each call. If there is no such row the map is empty, and
-    // its values then read as an empty text and 0.
-    QVariantMap storedRow()
+    // Reads the row of one picture afresh on each call. If there is no such row the map is empty,
+    // and its values then read as an empty text and 0.
+    QVariantMap storedRow(const QString &id = PictureID)
     {
         const auto rows = query("SELECT AttachmentTitle, isSynced, LastModifiedDateTime "
                                 "FROM NoteAttachment WHERE UNoteAttachmentID = ?",
-            { PictureID });
+            { id });
         return rows.isEmpty() ? QVariantMap {} : rows.first();
     }
 
-    // The picture's live tag links as "name/trait", sorted.
-    QStringList storedTags()
+    // The live tag links of one picture as "name/trait", sorted.
+    QStringList storedTags(const QString &id = PictureID)
     {
         QStringList out;
         for (const auto &row :
@@ -122,9 +126,21 @@
                   "JOIN Tag t ON t.UTagID = l.UTagID "
                   "WHERE l.UNoteAttachmentID = ? AND l.isDeleted = 0 "
                   "ORDER BY t.TagName",
-                { PictureID }))
+                { id }))
             out << row.value("TagName").toString() + "/" + row.value("ContextualTrait").toString();
         return out;
+    }
+
+    // Checks that no save has reached this picture: it is still synced and has the old stamp, and
+    // its title and tag links are the given ones. A missing row fails as well.
+    void expectUntouched(const QString &id, const QString &title, const QStringList &tags = {})
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QVariantMap row = storedRow(id);
+        EXPECT_EQ(row.value("AttachmentTitle").toString(), title);
+        EXPECT_EQ(row.value("isSynced").toInt(), 1);
+        EXPECT_EQ(row.value("LastModifiedDateTime").toString(), OldStamp);
+        EXPECT_EQ(storedTags(id), tags);
     }
 
     // Compares the pop-up's position in its parent with the stage's own rectangle. The tolerance
@@ -262,6 +278,8 @@
         EXPECT_EQ(row.value("LastModifiedDateTime").toString() != OldStamp, c.isSynced == 0)
             << "stamped when written";
         EXPECT_EQ(storedTags(), c.tags);
+        // The other picture of the note is not reset above, since no case may write to it.
+        expectUntouched(OtherPictureID, "Night market");
     }
 }
 
@@ -293,6 +311,37 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(AttachCommentPopupTest, TheIdSelectsTheRowAndItsTagLinksAmongThePicturesOfANote)
+{
+    // The second picture goes first, so that a save which always took the note's first picture
+    // would show up in the "Old harbour" row.
+    AttachCommentPopup *popup = openDialog("Night market", "PICTURE", OtherPictureID);
+    popup->txtInput()->setText("Harbour sunset");
+    QTest::mouseClick(popup->btnSave(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor("ITEM_DELETED_UPDATED", "REFRESH_DATA"));
+    settle();
+    EXPECT_EQ(storedRow(OtherPictureID).value("AttachmentTitle").toString(), "Harbour sunset");
+    EXPECT_EQ(storedRow(OtherPictureID).value("isSynced").toInt(), 0);
+    EXPECT_EQ(storedTags(OtherPictureID), QStringList({ "harbour/3", "sunset/3" }));
+    expectUntouched(PictureID, "Old harbour");
+
+    // Only the marks of the write are set back, so that a second write to this row would show. Its
+    // tag links stay, and the next comment shares the word "sunset" with them.
+    exec("UPDATE NoteAttachment SET isSynced = 1, LastModifiedDateTime = ? "
+         "WHERE UNoteAttachmentID = ?",
+        { OldStamp, OtherPictureID });
+    answers.clear();
+    popup = openDialog("Old harbour");
+    popup->txtInput()->setText("Old sunset");
+    QTest::mouseClick(popup->btnSave(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor("ITEM_DELETED_UPDATED", "REFRESH_DATA"));
+    settle();
+    EXPECT_EQ(storedRow().value("AttachmentTitle").toString(), "Old sunset");
+    EXPECT_EQ(storedRow().value("isSynced").toInt(), 0);
+    EXPECT_EQ(storedTags(), QStringList({ "old/3", "sunset/3" }));
+    expectUntouched(OtherPictureID, "Harbour sunset", { "harbour/3", "sunset/3" });
+}
+
 TEST_F(AttachCommentPopupTest, WidthFollowsTheOrientationAndTheDialogStaysCentred)
 {
     struct Case
